A settings area can only be closed today if its animator plays the closing animation. When a screen has no animator for the area, or has one that is switched off or has no "open" parameter, closing sets the status to closed but the area stays on screen. The next press then "opens" an area that is already showing, so the button appears dead to the player.

We want to be able to build a settings area without an opening and closing animation. Such an area should disappear as soon as it is closed and come back when it is opened. Areas with a working animator must keep playing their closing animation.

In toggleArea, the closing branch does two things: it clears the "open" flag when there is an animator, and it sets settingsStatus to 0. It never touches the area's active flag, and the comment above it gives the reason: an inactive area could not show its closing animation. That is sound as long as an animation really plays. The opening branch, by contrast, calls setActive(true) on the area whether or not there is an animator. Opening therefore works without an animation, but closing does not.

Take settingsStatus at 1, an active area and a null animator. Under the present lines the press skips the animator call, settingsStatus becomes 0, and the area is still active and visible. The next press activates an area that is already active and sets settingsStatus to 1, so the player sees no difference between the two presses. With the new lines the first press also calls setActive(false), so the area goes away together with the status, and the second press brings it back.

A null animator is not the only way to end up there. Animator offers hasParameter, and an animator without an "open" parameter has nothing for setBool to change. An animator that is disabled, or whose object is inactive in the hierarchy, keeps the flag but runs no per-frame hook, so no closing animation plays either. In all three cases nothing will move the area, so I treat them alike. The test I need is whether the animator will act on the flag, and a null check alone does not answer that.

I put this into one file-local helper, driveArea, which sets the flag where the parameter exists and returns whether the animator is running. The closing branch hides the area only when the helper returns false. I considered deactivating the area on every close, which would be simpler, but it would cut off the closing animation that the existing comment protects. A delayed deactivation after a fixed time would need a duration that toggleArea is not given. An extra argument would mean changing the declaration and both screens, which call toggleArea with their own status, area and animator.

The helper still writes the flag on an animator that is not running. If that animator is enabled again later, its flag then agrees with settingsStatus instead of holding a stale true. When the "open" parameter is missing, the helper skips setBool altogether, because the active flag now does the work and there is nothing useful to set. It checks the parameter's name and not its type, so an "open" declared as something other than a bool is still a mistake in the scene set-up.

The order in the opening branch matters and stays as it is: the area is activated first and the flag is set afterwards. Only then can an animator on the area itself count as active. The opening branch ignores the helper's result, since the area is already visible by that point. A null area also remains harmless, because the closing branch checks it before calling setActive(false), and the status still changes. The selection haptic after the two branches is untouched.

For the normal case, take settingsStatus at 1 and an enabled animator with an "open" parameter on an active area. Both the present and the new lines set "open" to false, leave the area active and set settingsStatus to 0. The closing animation can therefore play as it does now. The comment that says closing leaves the area active is no longer true of every area, so I reword it, and the comment at the top of the file gains a sentence about areas without a working animator.

A test should pin down closing and reopening with a null animator, checking activeSelf on the area and settingsStatus after each call. The same check belongs to a disabled animator, where getBool("open") should also be false after closing, and to an animator that has no "open" parameter. One more case should close an area with a running animator and assert that the area is still active straight afterwards, since that is the behaviour a careless simplification would break. A null area with a null animator should just flip the status.

@@ -3,6 +3,7 @@
  * or board, redraws the row and writes the value to the preference store. No state is kept here:
  * the screens pass their own fields by reference, and showSwitches brings the rows into line with
  * them at the start. The open or closed status of the settings area is the one that is not stored.
+ * An area without an animator that can move it is shown and hidden by its active flag alone.
  */
 #include "game/screen/SettingsToggles.h"
 
@@ -21,23 +22,44 @@
 
 namespace game {
 
+namespace {
+
+// The animator parameter that is true while the settings area is to be open.
+constexpr const char* kOpenFlag = "open";
+
+// Passes the wanted state on to the area's animator and tells whether the animator will act on it.
+// It will not when there is none, when it has no such parameter, or when it is disabled or its
+// object inactive, as its per-frame hook does not run then. A disabled one still gets the flag, so
+// that it agrees with the status once it is enabled again.
+bool driveArea(const engine::Ref<engine::Animator>& animator, bool open) {
+    if (!animator || !animator->hasParameter(kOpenFlag)) {
+        return false;
+    }
+    animator->setBool(kOpenFlag, open);
+    return animator->activeAndEnabled();
+}
+
+}  // namespace
+
 void SettingsToggles::toggleArea(int32_t& settingsStatus,
                                  const engine::Ref<engine::GameObject>& area,
                                  const engine::Ref<engine::Animator>& animator) {
-    // Any status but 0 counts as open. Closing only clears the animator's flag and leaves the area
-    // active, since an inactive area could not show its closing animation.
+    // Any status but 0 counts as open. Closing leaves the area active when its animator runs, since
+    // an inactive area could not show its closing animation. Without a running animator nothing
+    // else would take the area off the screen, so it is deactivated at once.
     if (settingsStatus != 0) {
-        if (animator) {
-            animator->setBool("open", false);
+        bool animated = driveArea(animator, false);
+        if (!animated && area) {
+            area->setActive(false);
         }
         settingsStatus = 0;
     } else {
         if (area) {
             area->setActive(true);
         }
-        if (animator) {
-            animator->setBool("open", true);
-        }
+        // After the activation, which an animator on the area itself needs in order to run. The
+        // area shows either way, so the answer does not matter here.
+        driveArea(animator, true);
         settingsStatus = 1;
     }
     platform::Haptics::play(platform::HapticPattern::Selection);
